The whole-date typing tests leave several promises of the date field unchecked. No test enters more than one date into the same field, so none shows that a refusal keeps the date taken last rather than the starting date. Commas and blanks between the parts are not tried. In formats other than dd.MM.yyyy, refusals are only counted, not read, and the text shown afterwards is not compared. The field's reading of a text is checked only through key presses. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The tests for whole-date entry are good at one thing: a fresh field, one typed text, one result. Each row of typedWhole builds a DateWindow, selects everything, types, possibly presses a finishing key, and moves focus to the other line edit. The field always starts at 10.03.2006, so a refusal is always expected to leave 10.03.2006.

That shared starting point hides a real class of mistakes. If the field remembered the date it was constructed with and went back to that on refusal, every single-entry row would still pass, because the starting date and the last accepted date are the same. The same goes for leftovers: if some of the first typed text survived a refusal or Escape, one entry per window could never show it. A second entry in the same window tells these cases apart.

Take 31.03.2006 followed by 31.02.2006. Today each text can only be tried from 10.03.2006, so the second one is expected to leave 10.03.2006. In typedTwice the first entry is taken, the second is refused, and the date must be 31.03.2006 both in the field and at the end of the message, after «Оставлена прежняя дата». A field that returned to its starting date would fail there.

I want the opposite order too. After 31.02.2006 is refused, 31.03.2006 must be taken without another refusal. Two refusals in a row must leave 10.03.2006, and two good dates must end at the second. An entry dropped with Escape must not disturb the next one, so 31.03 with Escape followed by 1.4.2007 gives 1 April 2007. These five combinations cover taken, refused and dropped without listing every pair.

Entering twice means the steps of typedWhole are needed in several places, including its loop that turns '\b' into Backspace. I could copy them, but the order matters: the finishing key has to act before focus moves away. So the steps go into DateWindow as enter(), with the finishing key optional. The focus check stays in the test functions, because QVERIFY returns from the function it is written in; inside a helper it would end only the helper and let the test run on.

For the refusals I keep using test::refusalFault. It accepts no refusal when the expected text is empty, and otherwise exactly one whose message begins with the expected text. Clearing the spy between the two entries lets the same helper judge each entry alone. Comparing a list of messages at the end would need new matching code and would not say which entry went wrong.

The format test has a different weakness. For M/d/yyyy with 31/3/2006 it checks the date and that refused was sent once. Any message would satisfy that, including one that quotes the wrong text or gives the wrong reason. The day-first rows already establish the wording for a month that does not exist, so here I expect the message to begin with «Даты «31/3/2006» в поле «Начало периода» нет в календаре».

Replacing the count with an expected refusal loses nothing. The rows that take a date get an empty refusal, which still means zero signals, and the row that keeps 10.03.2006 gets a message, which still means exactly one. I stop the expected text before the kept date, because how the message writes that date in another format is something I would only be guessing.

Three more rows belong there. 3/31 in M/d/yyyy lacks a year and must be refused as incomplete. 2006-02-31 in yyyy-MM-dd is a full text for a day that does not exist. 2006-3-5 has a one-digit day in the last position, so probably it is taken only when the field is left, which enter() does; either way the result must be 5 March 2006. The text left on screen is also worth comparing in the field's own format: after that last row it must read 2006-03-05, not what was typed.

Separators are the next gap. The existing rows use points, and one mixes a slash and a hyphen in 5/6-2004. DateField promises commas and blanks as well, so typedWhole gets a row for each. Both arrive as key presses, which matters for the blank: a space could plausibly be lost on its way through the key handling even if the parsing accepts it.

Parsing can also be tested without keys, since DateField has a public read() that returns a date or a problem. If only typed entries are tested, a failure does not say whether the collecting of keys or the reading of the text broke. readsText therefore builds a field that is never shown, sets its format and calls read() directly, with no need for an active window. It goes through all five separators, short parts, eight digits and two other formats, and then the texts that must be refused.

There I only require an invalid date and a non-empty problem for a refused text. The message announced by the field is probably built from that problem, but the full wording is already checked through refused, and I do not want readsText to fix how the two are put together. The row 29.02.2007 sits beside 29.02.2008, so a reader that accepted every 29 February would be caught.

The test of the text shown during typing also deserves more. After "1.3." it checks the text and the date but not the signals. An incomplete entry should announce no date and no refusal while the field has focus, so I put spies on dateChanged and refused and expect zero of each at that point. That follows from typedWhole, where every announced date must be the final one, and from the rule that a text is judged only when it is complete, on Enter or when the field is left.

Two comments would become false. The opening one says that each test builds a DateWindow, which readsText does not, and the fixture's says that each refused entry must leave 10.03.2006 in place, which no longer holds once another date has been taken. Both need new wording. Nothing in DateField changes; the expectations rest on what it promises and on the wording the present rows already check, and the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Drives a DateField in a shown window with real key clicks and checks the date it keeps, the text
- * it shows, the dateChanged signals it sends and the refusals it announces. Each test builds a
+ * it shows, the dateChanged signals it sends and the refusals it announces. readsText calls read()
+ * directly, on a field that is never shown and needs no active window. Each of the others builds a
  * DateWindow, waits until the window is active so that key events reach the focused field, types,
  * and then moves focus to the other line edit to leave the field as a click elsewhere would. Data
  * rows give the keys and the expected result. A date equal to 10.03.2006, the fixture's starting
@@ -26,8 +27,8 @@
     // makes it their parent, so destroying the window deletes both, and the raw pointers need no
     // cleanup.
     QWidget window;
-    // The label is quoted inside every refusal message, and 10.03.2006 is the date that each
-    // refused entry must leave in place.
+    // The label is quoted inside every refusal message, and 10.03.2006 is the date that a refused
+    // entry must leave in place as long as no other date has been taken.
     DateField* field = new DateField(QStringLiteral("Начало периода"), QDate(2006, 3, 10));
     QLineEdit* other = new QLineEdit;
 
@@ -50,6 +51,27 @@
     // The line edit inside the date edit, whose text is what the user sees. findChild returns the
     // first QLineEdit child it finds.
     QLineEdit* text() const { return field->findChild<QLineEdit*>(); }
+    // One whole entry: the field selected, the keys typed over it, the finish key pressed (0 for
+    // none) and the field left.
+    void enter(const QString& keys, int finish = 0)
+    {
+        field->setFocus();
+        field->selectAll();
+        // Typed one character at a time, so that a '\b' in the string becomes a Backspace key and
+        // is not typed as text.
+        for (QChar c : keys) {
+            if (c == QLatin1Char('\b'))
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(field, QString(c));
+        }
+        // The finish key comes before the field is left, so Escape or Enter acts on the typed text
+        // first.
+        if (finish != 0)
+            QTest::keyClick(field, Qt::Key(finish));
+        // The field is left (a click elsewhere).
+        other->setFocus();
+    }
 };
 
 } // namespace
@@ -58,6 +80,41 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // A text read without any key typed: it gives a date, or a problem and no date.
+    void readsText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date"); // invalid: the text must be refused
+        for (char separator : {'.', ',', '/', '-', ' '}) {
+            const QString typed = QStringList{"31", "03", "2006"}.join(QLatin1Char(separator));
+            QTest::addRow("'%c' between the parts", separator) << "dd.MM.yyyy" << typed << QDate(2006, 3, 31);
+        }
+        QTest::newRow("short day and month") << "dd.MM.yyyy" << "1.3.2006" << QDate(2006, 3, 1);
+        QTest::newRow("eight digits") << "dd.MM.yyyy" << "31032006" << QDate(2006, 3, 31);
+        QTest::newRow("leap day") << "dd.MM.yyyy" << "29.02.2008" << QDate(2008, 2, 29);
+        QTest::newRow("month first") << "M/d/yyyy" << "3/31/2006" << QDate(2006, 3, 31);
+        QTest::newRow("year first, eight digits") << "yyyy-MM-dd" << "20060331" << QDate(2006, 3, 31);
+        QTest::newRow("no leap day that year") << "dd.MM.yyyy" << "29.02.2007" << QDate();
+        QTest::newRow("month 13") << "dd.MM.yyyy" << "01.13.2006" << QDate();
+        QTest::newRow("no year") << "dd.MM.yyyy" << "31.03" << QDate();
+        QTest::newRow("two-digit year") << "dd.MM.yyyy" << "31.03.06" << QDate();
+        QTest::newRow("seven digits") << "dd.MM.yyyy" << "3103200" << QDate();
+        QTest::newRow("month first, day-first text") << "M/d/yyyy" << "31/3/2006" << QDate();
+    }
+    void readsText()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        DateField field(QStringLiteral("Начало периода"), QDate(2006, 3, 10));
+        field.setDisplayFormat(format);
+        const DateField::Reading reading = field.read(typed);
+        QCOMPARE(reading.date, date);
+        // A problem is named exactly when there is no date.
+        QCOMPARE(reading.problem.isEmpty(), date.isValid());
+    }
 
     // The whole field selected and a date typed over it.
     void typedWhole_data()
@@ -72,6 +129,8 @@
         QTest::newRow("eight digits") << "31032006" << 0 << QDate(2006, 3, 31) << "";
         QTest::newRow("short day and month") << "1.4.2007" << 0 << QDate(2007, 4, 1) << "";
         QTest::newRow("other separators") << "5/6-2004" << 0 << QDate(2004, 6, 5) << "";
+        QTest::newRow("commas") << "31,03,2006" << 0 << QDate(2006, 3, 31) << "";
+        QTest::newRow("blanks") << "31 03 2006" << 0 << QDate(2006, 3, 31) << "";
         QTest::newRow("leap day") << "29.02.2008" << 0 << QDate(2008, 2, 29) << "";
         QTest::newRow("the same date") << "10.03.2006" << 0 << QDate(2006, 3, 10) << "";
         // '\b' stands for a Backspace press: the 4 of 31.04 is removed and 3 typed in its place,
@@ -112,22 +171,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QSignalSpy refused(w.field, &DateField::refused);
         QSignalSpy changed(w.field, &QDateEdit::dateChanged);
-        w.field->setFocus();
-        w.field->selectAll();
-        // Typed one character at a time, so that a '\b' in the string becomes a Backspace key and
-        // is not typed as text.
-        for (QChar c : keys) {
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(w.field, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(w.field, QString(c));
-        }
-        // The finish key, if any, comes before the field is left, so Escape or Enter acts on the
-        // typed text first.
-        if (finish != 0)
-            QTest::keyClick(w.field, Qt::Key(finish));
-        // The field is left (a click elsewhere).
-        w.other->setFocus();
+        w.enter(keys, finish);
         // Makes sure focus really left the field; otherwise the checks below would not test
         // leaving it.
         QVERIFY(w.other->hasFocus());
@@ -149,16 +193,71 @@
         QVERIFY2(refusalFaults.isEmpty(), qPrintable(refusalFaults));
     }
 
+    // Two entries in one field: nothing of the first may disturb the second, and a refusal keeps
+    // the date taken last, not the one the field started with.
+    void typedTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstFinish"); // as finish in typedWhole
+        QTest::addColumn<QString>("firstRefusal");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondRefusal");
+        QTest::addColumn<QDate>("date"); // after both entries
+        const QString noSuchDay =
+            QStringLiteral("Даты «31.02.2006» в поле «Начало периода» нет в календаре: проверьте день и месяц. "
+                           "Оставлена прежняя дата %1.");
+        const QString keptStart = noSuchDay.arg(QStringLiteral("10.03.2006"));
+        const QString keptFirst = noSuchDay.arg(QStringLiteral("31.03.2006"));
+        QTest::newRow("refused, then taken")
+            << "31.02.2006" << 0 << keptStart << "31.03.2006" << "" << QDate(2006, 3, 31);
+        QTest::newRow("taken, then refused")
+            << "31.03.2006" << 0 << "" << "31.02.2006" << keptFirst << QDate(2006, 3, 31);
+        QTest::newRow("refused twice") << "31.02.2006" << 0 << keptStart << "31.03"
+                                       << "Дата «31.03» в поле «Начало периода» набрана не полностью"
+                                       << QDate(2006, 3, 10);
+        QTest::newRow("taken twice") << "31.03.2006" << 0 << "" << "1.4.2007" << "" << QDate(2007, 4, 1);
+        QTest::newRow("Escape, then taken")
+            << "31.03" << int(Qt::Key_Escape) << "" << "1.4.2007" << "" << QDate(2007, 4, 1);
+    }
+    void typedTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstFinish);
+        QFETCH(QString, firstRefusal);
+        QFETCH(QString, second);
+        QFETCH(QString, secondRefusal);
+        QFETCH(QDate, date);
+        DateWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy refused(w.field, &DateField::refused);
+        w.enter(first, firstFinish);
+        QVERIFY(w.other->hasFocus());
+        const QString firstFaults = test::refusalFault(refused, firstRefusal);
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
+        // Each entry answers for its own refusals only.
+        refused.clear();
+        w.enter(second);
+        QVERIFY(w.other->hasFocus());
+        const QString secondFaults = test::refusalFault(refused, secondRefusal);
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
+        QCOMPARE(w.field->date(), date);
+        QCOMPARE(w.text()->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
     // The date shows as it is typed, not as the date edit would pad it.
     void typedTextShownAsTyped()
     {
         DateWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.field->setFocus();
+        QSignalSpy refused(w.field, &DateField::refused);
+        QSignalSpy changed(w.field, &QDateEdit::dateChanged);
         QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
         // A partial date with a trailing point stays on screen exactly as typed, and the field
-        // keeps its old date while the entry is incomplete.
+        // keeps its old date and announces nothing while the entry is incomplete.
         QTest::keyClicks(w.field, "1.3.");
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(w.text()->text(), QStringLiteral("1.3."));
         QCOMPARE(w.field->date(), QDate(2006, 3, 10));
         // Four year digits complete the date, which is taken without leaving the field; only then
@@ -175,21 +274,33 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("month first") << "M/d/yyyy"
-                                     << "3/31/2006" << QDate(2006, 3, 31);
+                                     << "3/31/2006" << QDate(2006, 3, 31) << "";
         // With M/d/yyyy, 31/3/2006 puts 31 in the month position, so it is refused once and
         // 10.03.2006 stays.
-        QTest::newRow("month first, day-first text") << "M/d/yyyy"
-                                                     << "31/3/2006" << QDate(2006, 3, 10);
+        QTest::newRow("month first, day-first text")
+            << "M/d/yyyy"
+            << "31/3/2006" << QDate(2006, 3, 10) << "Даты «31/3/2006» в поле «Начало периода» нет в календаре";
+        QTest::newRow("month first, no year")
+            << "M/d/yyyy"
+            << "3/31" << QDate(2006, 3, 10) << "Дата «3/31» в поле «Начало периода» набрана не полностью";
         QTest::newRow("year first") << "yyyy-MM-dd"
-                                    << "2006-03-31" << QDate(2006, 3, 31);
+                                    << "2006-03-31" << QDate(2006, 3, 31) << "";
+        QTest::newRow("year first, no such day")
+            << "yyyy-MM-dd"
+            << "2006-02-31" << QDate(2006, 3, 10) << "Даты «2006-02-31» в поле «Начало периода» нет в календаре";
+        // A one-digit day in the last position is taken at the latest when the field is left.
+        QTest::newRow("year first, short month and day") << "yyyy-MM-dd"
+                                                         << "2006-3-5" << QDate(2006, 3, 5) << "";
         // Eight digits are split in the format's order: 2006, 03, 31.
         QTest::newRow("year first, eight digits") << "yyyy-MM-dd"
-                                                  << "20060331" << QDate(2006, 3, 31);
+                                                  << "20060331" << QDate(2006, 3, 31) << "";
     }
     void typedInTheFormatsOrder()
     {
         QFETCH(QString, format);
+        QFETCH(QString, refusal);
         QFETCH(QString, keys);
         QFETCH(QDate, date);
         DateWindow w;
@@ -197,13 +308,13 @@
         w.field->setDisplayFormat(format);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QSignalSpy refused(w.field, &DateField::refused);
-        w.field->setFocus();
-        w.field->selectAll();
-        QTest::keyClicks(w.field, keys);
-        w.other->setFocus();
+        w.enter(keys);
+        QVERIFY(w.other->hasFocus());
         QCOMPARE(w.field->date(), date);
-        // A refusal is expected exactly when the date did not change.
-        QCOMPARE(refused.count(), date == QDate(2006, 3, 10) ? 1 : 0);
+        // The text after leaving is the kept date in the field's own format.
+        QCOMPARE(w.text()->text(), date.toString(format));
+        const QString refusalFaults = test::refusalFault(refused, refusal);
+        QVERIFY2(refusalFaults.isEmpty(), qPrintable(refusalFaults));
     }
 
     // Typing into one selected part works as in any date field.
